Changing a band's gain, frequency or bandwidth during playback restarts the filter from silence, which makes an audible jump. After such a change at an unchanged rate, the output should run on from the previous samples, without carrying over an overload beyond the sample range. The band should start from silence after a new rate or after any block for which prepare() returns false.

When a parameter changes, the setters leave the coefficients to be recomputed before the next filtered block, so prepare() finds ready false and calls compute_coefficients(). That function ends with clear_history() whenever it succeeds, whatever caused the recomputation. The header only promises a cleared history for a new rate, yet moving a gain slider clears it as well. The filter then treats the next sample as if silence came before it.

A constant input of 1000 shows the jump. Take a band at 1000 Hz, one octave wide, at 44100 Hz, whose gain goes from 3 dB to 6 dB once the output has settled at 1000. With an empty history the first new output is just b0 times the input, and b0 is about 1.034, so the band gives 1034, and the following samples climb further before they settle. With the history kept, the output stays at 1000, because a peaking band passes a constant unchanged at either gain.

The history holds past inputs and outputs in sample units, so it stays meaningful under new coefficients, and I can simply stop clearing it in compute_coefficients(). Fading between old and new coefficients would be smoother still, but it needs extra state in the class, and I want to leave the header alone. The clearing moves to prepare(), which knows why it recomputes. It clears on a new rate, and also on every path that returns false. The equalizer returns the block as it is in that case, so the history would no longer belong to the samples just before the next filtered block. For a rate of 0 or less this is slightly new: today a ready band keeps its history across such a call.

Keeping everything would bring one regression. y1 and y2 hold outputs before saturation, so a heavily boosted bass band can have values far beyond 16 bits there. If the user turns that band down, the new coefficients would ring on from the overload, whereas today the clearing removes it. So on a successful recomputation I limit y1 and y2 to the sample range and drop the fraction in r1 or r2 that belongs to a limited value. A y1 of 100000 becomes 32767, which is the value that actually went out, while a y1 of 1200 stays as it is together with its fraction. Setting a parameter to the value it already has therefore leaves the output unchanged unless y1 or y2 is out of range at that moment.

Tests should pin down the constant input across a gain change, in mono and in stereo, since both channels keep their own history. Another should set the same gain again between two blocks and expect the output of an uninterrupted run. Two more should compare a band with a fresh one, after a rate change and after a spell at 0 dB. I still have to check that no caller changes a parameter just to reset the band.

@@ -50,12 +50,21 @@
 }
 
 bool PeakingBiquad::prepare(int block_rate) {
-    if (gain == 0.0 || block_rate <= 0) return false;
+    // A block that a transparent band lets pass never reaches the history, so the
+    // next filtered block starts from silence. So does a block at a new rate.
+    if (gain == 0.0 || block_rate <= 0) {
+        clear_history();
+        return false;
+    }
     if (block_rate != rate) {
         rate = block_rate;
         ready = false;
+        clear_history();
     }
-    if (!ready) ready = compute_coefficients();
+    if (!ready) {
+        ready = compute_coefficients();
+        if (!ready) clear_history();
+    }
     return ready;
 }
 
@@ -86,7 +95,19 @@
     b2 = q[2];
     a1 = q[3];
     a2 = q[4];
-    clear_history();
+    // The history stays, so that a parameter change does not restart the filter.
+    // Outputs beyond the sample range went out saturated: the new coefficients go on
+    // from the saturated value, without its fraction, not from the overload.
+    for (int ch = 0; ch < 2; ++ch) {
+        if (y1[ch] > 32767 || y1[ch] < -32768) {
+            y1[ch] = y1[ch] > 0 ? 32767 : -32768;
+            r1[ch] = 0;
+        }
+        if (y2[ch] > 32767 || y2[ch] < -32768) {
+            y2[ch] = y2[ch] > 0 ? 32767 : -32768;
+            r2[ch] = 0;
+        }
+    }
     return true;
 }
 
